The settings tests have no case for one file holding several values that do not read. Cover such a file, read with the caller's own defaults: each bad value is named once and keeps its default, and a good value is still taken. Otherwise an installer could see only part of what is wrong.

The private slots of TestSettings include valuesAreChecked and silentRequestsEndWithinTheirBound, but none is meant for a file in which several settings are wrong at once. As far as I can tell, valuesAreChecked writes a single setting per row, so a reader that stopped at its first bad value, or overwrote one message with the next, would probably still pass. InstallationSettings promises more: problems lists the values that did not read, and the fromFile overload taking defaults keeps those defaults in their place.

I prefer a separate slot to more rows in the data table. The table probably carries one key and one expected value per row, so several bad values together would need another row format. A slot of its own can also pass its own defaults for the time-out, the port and the TLS switch. They have to differ from the built-in 30000, 443 and true, because otherwise a reader that ignored the caller's defaults would go unnoticed.

The file holds requestTimeoutMs=abc, endpointPort=70000 and useTls=peut-etre, plus a valid assistant timeoutMs=60000. With defaults of 1500, 4569 and false, the result must be 1500, 4569 and false, while chatTimeoutMs becomes 60000. The valid value matters because it shows that the bad ones do not make the reader give up on the rest of the file. Today no slot here puts these inputs together; with the new one, a result of 30000 for the time-out or a list of only one problem fails.

The test should pin down the count of three problems and exactly one message for each bad key. The count alone would accept the same key reported twice with another one missing, so I also filter the list by key. I leave the order of the messages and their wording unchecked, since the header promises neither. Nothing in the program has to change, because the expectations follow from what the settings header already states.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void valuesAreChecked_data();
     void valuesAreChecked();
+    void severalProblemsInOneFile();
     void silentRequestsEndWithinTheirBound();
     void assistantDefaults();
     void madeLoginsNoted();
@@ -213,6 +214,29 @@
     }
 }
 
+// Several values of one file that do not read: each is named once and keeps
+// the caller's default; a value that reads is still taken.
+void TestSettings::severalProblemsInOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = settingsFile(dir, QStringLiteral("settings.ini"),
+                                      "[cloud]\nrequestTimeoutMs=abc\n[storage]\nendpointPort=70000\n"
+                                      "useTls=peut-etre\n[assistant]\ntimeoutMs=60000\n");
+    InstallationSettings defaults;
+    defaults.requestTimeoutMs = 1500;
+    defaults.storageEndpointPort = 4569;
+    defaults.storageUseTls = false;
+    const InstallationSettings settings = InstallationSettings::fromFile(path, defaults);
+    QCOMPARE(settings.requestTimeoutMs, 1500);
+    QCOMPARE(settings.storageEndpointPort, 4569);
+    QCOMPARE(settings.storageUseTls, false);
+    QCOMPARE(settings.chatTimeoutMs, 60000);
+    QCOMPARE(settings.problems.size(), 3);
+    for (const QString &key : {QStringLiteral("cloud/requestTimeoutMs"), QStringLiteral("storage/endpointPort"),
+                               QStringLiteral("storage/useTls")})
+        QCOMPARE(settings.problems.filter(key).size(), 1);
+}
+
 void TestSettings::silentRequestsEndWithinTheirBound()
 {
     // A server that takes every request and never answers. Each setting's
